A stored XML document, such as a catalogue file, that has been saved from a text editor can come back with a byte-order mark at its start, as UTF-8 or as UTF-16 in either byte order. Reading does not recognise the mark. It takes a marked document's own declaration for damage, and it treats UTF-16 text as broken UTF-8, so an otherwise intact document is lost. Documents with these marks should load like their unmarked UTF-8 equivalents, including characters outside the basic plane. Damaged UTF-16 should still be repaired in the same spirit as damaged UTF-8.

`parseStoredXml` hands its bytes straight to `repairedXmlText` and parses whatever comes back. That assumes the bytes are UTF-8 and that the document starts at the first byte. Both hold for what the program itself writes, but not necessarily for a file that someone has opened and saved in an editor. Some editors put a byte-order mark first, and some save as UTF-16. The plugin list and the quick list are read through the file overload, so they are the likeliest documents to arrive in that form.

Take a UTF-8 document with the bytes EF BB BF followed by `<?xml version="1.0"?>`. The mark is a valid three-byte sequence, so the repair keeps it. `declarationStart` skips only spaces, tabs and line ends, so it returns 0, the position of the mark. The loop then finds the `<?` at position 3, which is not equal to `declaration`, and escapes it as `&lt;?`. The safeguard against stray processing instructions therefore breaks the document's real declaration. Even without a declaration, the mark would still stand before the root element, and the framework's parser probably gives up there.

UTF-16 fares worse. A little-endian document starts with FF FE 3C 00 3F 00. FF and FE start no valid UTF-8 sequence, so each becomes a "?", and the next byte is a plain `<`. The zero byte after it probably ends the repair, which would leave only `??<`. Whatever the exact remainder is, it is not the document.

I want to resolve the mark in `parseStoredXml`, before the repair. The alternative is to have `repairedXmlText` drop the mark or convert the text. However, its documented contract is that each byte starting no valid UTF-8 sequence becomes a "?", and a test compares its output directly. Turning FF FE into an encoding signal there would blur that contract. Teaching `declarationStart` to step over the mark would keep the declaration unescaped, but the mark would still reach the parser and UTF-16 would still be unreadable. A short comment beside the call to `declarationStart` records that the mark is expected to be gone by then.

`byteOrderMark` recognises three prefixes: EF BB BF, FF FE and FE FF. It checks `size` before touching the bytes, so an empty or one-byte document is safe. Its result carries the length of the mark and two flags, one for UTF-16 and one for big-endian order. Without a mark the length is 0 and both flags are false, so `repairedXmlText` receives exactly the same pointer and size as before. I do not try to guess UTF-16 without a mark, because a damaged UTF-8 document could look similar and the guess could make matters worse.

For the conversion I could pass the bytes to the framework's own string loader, but this code exists because the framework trusts damaged text too much, and I would have to check how it treats unpaired surrogates. Decoding the units here is short and keeps every read inside the bounds. The framework is then used only to write one complete code point as UTF-8, which needs at most the four bytes of `encoded`.

Surrogates are the case to get right. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by anything other than a low one becomes a "?", and the following unit is then decoded on its own, so an intact `<` after a broken character is not swallowed. A low surrogate that comes first also becomes a "?", as does a high surrogate at the very end. If the file is cut in the middle of a unit, the single byte left over is dropped, since it carries no character.

After conversion the text still goes through `repairedXmlText`. A stray `<?` inside an element would cause the framework the same trouble whichever encoding it came from, so UTF-16 input must not bypass that step. With both kinds of mark gone, the declaration stands at position 0 or after blank space, where `declarationStart` looks for it. For the FF FE example, the converted text now begins with `<?` and the declaration survives.

The saved-state reader also calls the overload that takes a pointer and a size, so it gets the same behaviour. That seems right to me: a state starting with one of these marks could hardly have loaded before, and an unmarked state takes the same path as today. No signature changes, and no caller has to do anything different.

Tests should parse one small document in four forms, namely unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and compare the resulting elements. The document should have a declaration and an attribute holding a character such as U+1F600. Further cases should cover an unpaired surrogate in an attribute, an odd trailing byte, a stray `<?` inside a UTF-16 element, and input consisting of nothing but a mark, which should yield no document.

@@ -4,6 +4,13 @@
 {
 namespace
 {
+    // A byte-order mark's length (0 when there is none), and the encoding it stands for.
+    struct ByteOrderMark
+    {
+        size_t length = 0;
+        bool utf16 = false, bigEndian = false;
+    };
+
     // The length of the valid UTF-8 sequence at `p` (at most `available` bytes), or 0 when the
     // bytes there are not one. Overlong forms, surrogates and values past U+10FFFF are not: the
     // framework decodes them to other characters but keeps and writes their bytes, so a name
@@ -44,6 +51,42 @@
         return length;
     }
 
+    // UTF-16 text as UTF-8. A surrogate without its partner becomes a "?", as a damaged byte
+    // does in the repair; a single byte left over at the end is dropped.
+    std::string utf8FromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+    {
+        const size_t high = bigEndian ? 0 : 1;
+        const auto unitAt = [=] (size_t i)
+        { return static_cast<char32_t> ((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+
+        std::string text;
+
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            auto character = unitAt (i);
+
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                const auto next = i + 3 < size ? unitAt (i + 2) : U'\0';
+
+                if (character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                    i += 2;
+                }
+                else
+                    character = U'?';
+            }
+
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write (static_cast<juce::juce_wchar> (character));
+            text.append (encoded, end.getAddress());
+        }
+
+        return text;
+    }
+
     void removeTextElements (juce::XmlElement& element)
     {
         element.deleteAllTextElements();
@@ -57,6 +100,21 @@
     {
         const auto first = text.find_first_not_of (" \t\r\n");
         return first == std::string::npos ? text.size() : first;
+    }
+
+    // The mark that a text editor may have put at the start of a document it saved.
+    ByteOrderMark byteOrderMark (const unsigned char* bytes, size_t size)
+    {
+        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            return { 3, false, false };
+
+        if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            return { 2, true, false };
+
+        if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            return { 2, true, true };
+
+        return {};
     }
 } // namespace
 
@@ -82,6 +140,7 @@
         }
     }
 
+    // A byte-order mark would hide the declaration here: parseStoredXml takes it off first.
     const auto declaration = declarationStart (repaired);
 
     for (auto at = repaired.find ("<?"); at != std::string::npos; at = repaired.find ("<?", at + 1))
@@ -93,7 +152,15 @@
 
 std::unique_ptr<juce::XmlElement> parseStoredXml (const char* text, size_t size)
 {
-    const auto repaired = repairedXmlText (text, size);
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    const auto mark = byteOrderMark (bytes, size);
+    std::string converted;
+
+    if (mark.utf16)
+        converted = utf8FromUtf16 (bytes + mark.length, size - mark.length, mark.bigEndian);
+
+    const auto repaired = mark.utf16 ? repairedXmlText (converted.data(), converted.size())
+                                     : repairedXmlText (text + mark.length, size - mark.length);
     auto xml = juce::parseXML (juce::String::fromUTF8 (repaired.data(), (int) repaired.size()));
 
     if (xml != nullptr)
